When a no-entry cursor test fails, the message gives at most coordinates and a short label. It does not show the picture, so nobody can judge the sign's shape without decoding the two masks by hand. The pixel kinds also have no readable form of their own in the messages. Please make a failing cursor test show the whole picture once, as text with numbered columns and rows and a legend, and have pixel kinds appear by name. Passing runs should stay as quiet as today, and the text form needs its own tests.

The cursor tests work on two bit masks, and `PixelAt` turns one position of those masks into a `Pixel`. That suits the checks, but a person reading a failure gets very little from it. A message such as "the hot spot is left of the sign" states the expectation, while what the sign actually looks like stays hidden in the mask bytes.

The second gap is the enum itself. `Pixel` is a scoped enum with no printer, so GoogleTest falls back to its generic output for the two operands of a comparison. Depending on the library version, that is probably raw bytes or a bare number. The reader then has to count the enumerators in the declaration to learn which kind of pixel was found.

These checks describe a shape: a ring, a bar from lower left to upper right, and an outline. A wrong shape is seen at once in a picture and is hard to reconstruct from a series of column and row pairs. So I want the failure to carry a text drawing of the 32 by 32 picture, and I want the kinds of pixel to have names.

For the names, GoogleTest looks up a `PrintTo` function through argument-dependent lookup. `Pixel` lives in the unnamed namespace inside `helpers`, so a `PrintTo` declared beside it is found there, and a non-template overload wins over the library's generic template. An `operator<<` would also work, but it would make `Pixel` streamable in general, and I only need it in test messages.

The letter and the name of each kind belong together, so I put them in one table, `kPixelLooks`, in the order of the enumerators: transparent, black, white, inverted. `LookOf` indexes that table with the enum value. Two separate switches would be longer and could drift apart. The cost is that the order of the table matters, so the comment says so and a test checks all four names.

The drawing starts with two lines of column numbers, tens above units, and each row begins with its two-digit number and a space. The existing comments speak in columns and rows, for example that the bar has `column + row` equal to 33 or 34. With the numbers in place, a reader can go from such a statement straight to the spot in the drawing. Without them, counting to column 24 in a line of dots would be tedious and error-prone.

When to show the drawing matters as much as what it contains. `SCOPED_TRACE` at the top of each test would be the shortest solution, but it attaches its text to every failure inside the scope. The outline test visits all 1024 pixels, and a badly wrong picture could then repeat a 34-line drawing hundreds of times. Streaming the drawing into each expectation has the same problem and touches more lines.

A fixture avoids the repetition. Its `TearDown` runs after the test body, also after a fatal assertion, and `HasFailure()` tells whether the current test has failed. If it has not, `TearDown` returns at once, so a passing run prints nothing more than it does now. If it has, exactly one `ADD_FAILURE()` carries the legend and the drawing. The test has already failed by then, so this cannot change its outcome; it only adds one entry to the list of failures.

I prefer `ADD_FAILURE()` to writing on `std::cout`, because a failure message also goes into the XML report, whereas plain output may be lost there. All three cursor tests fetch the picture with the same first line, so the fixture can hold it as the member `picture`. The test bodies keep using that name. GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so all three must move to the fixture together. Calling the fixture `NoEntryCursor` keeps their full test names, and any filter on those names continues to work.

Take the hot-spot check as an example, and suppose the pixel at column 6 of row 0 were white by mistake. Today the message shows two operands in the generic form plus "the hot spot is left of the sign". Afterwards the operands read `white` and `transparent`. One more entry follows with the drawing, whose row labelled `00` has an `o` in the seventh pixel position, under the column number 06.

The drawing code needs tests of its own, because it only runs when something else is already wrong. If it had a fault, a mislabelled row would mislead the reader at the worst moment. The real picture is a poor subject for this, since it is not supposed to contain an inverted pixel, and the expected text would depend on artwork. A small hand-made `MonochromeCursorPicture` can hold all four kinds.

I fill `and_mask` with 0xFF, which together with the zero-initialised `xor_mask` makes everything transparent. The comment above `PixelAt` places column 9 of row 8 at byte 33, bit 6. Setting `and_mask[33]` to 0x9F clears bits 6 and 5, and setting `xor_mask[33]` to 0x30 sets bits 5 and 4. So column 9 is black, column 10 is white and column 11 is inverted, and the line for row 8 must read `08 `, nine dots, `#o!` and twenty dots. This also pins the bit order within a byte, because a reversed reading would put the three letters elsewhere.

The size is fixed as well: two heading lines and 32 rows, each with 3 label characters, 32 letters and a line end, make 34 times 36 characters. I assert the size before taking substrings, so that a drawing that is too short gives a plain failure and not an exception from `substr`. Then I compare both heading lines, an ordinary row and the marked row. Counting the dots, 1024 minus 3, shows that the other rows hold no stray letters.

The edge cases are few. The drawing loops stay within 0 to 31 in both directions, so they can call `PixelAt` directly without the range check that `IsBlackAt` provides. The drawing tests use plain `TEST` under the suite name `CursorDrawing`, because they have nothing to do with the real picture and should not print it. The new code uses `std::count` and `std::ostream`, so `<algorithm>` and `<ostream>` have to be included. No check of the cursor is loosened, and nothing outside the tests is affected.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <ostream>
 #include <string>
 
 namespace helpers {
@@ -46,6 +48,27 @@
 // The cursor's pixels as the platform's monochrome rule shows them.
 enum class Pixel { Transparent, Black, White, Inverted };
 
+// How failures show each kind of pixel, in the order of Pixel: its letter in a drawing, its name.
+struct PixelLook {
+    char letter;
+    const char* name;
+};
+constexpr PixelLook kPixelLooks[] = {
+    {'.', "transparent"},
+    {'#', "black"},
+    {'o', "white"},
+    {'!', "inverted"},
+};
+
+const PixelLook& LookOf(Pixel pixel) {
+    return kPixelLooks[static_cast<int>(pixel)];
+}
+
+// GoogleTest finds this by its name and parameters and calls it to print a Pixel in a message.
+void PrintTo(Pixel pixel, std::ostream* out) {
+    *out << LookOf(pixel).name;
+}
+
 // Each mask row is 32 bits, 4 bytes, with the leftmost column in the top bit of its byte: column 9
 // of row 8 is byte 33, bit 6. An AND bit of 1 keeps the screen and XOR then inverts it; an AND bit
 // of 0 clears it and XOR then makes it white.
@@ -59,14 +82,73 @@
     return xor_bit ? Pixel::White : Pixel::Black;
 }
 
+// The whole picture as text, one letter per pixel. Two lines above it number the columns, tens
+// over units, and each row starts with its own number.
+std::string Drawing(const MonochromeCursorPicture& picture) {
+    std::string tens(3, ' ');
+    std::string units(3, ' ');
+    for (int column = 0; column < 32; ++column) {
+        tens += static_cast<char>('0' + column / 10);
+        units += static_cast<char>('0' + column % 10);
+    }
+    std::string drawing = tens + '\n' + units + '\n';
+    for (int row = 0; row < 32; ++row) {
+        drawing += static_cast<char>('0' + row / 10);
+        drawing += static_cast<char>('0' + row % 10);
+        drawing += ' ';
+        for (int column = 0; column < 32; ++column)
+            drawing += LookOf(PixelAt(picture, column, row)).letter;
+        drawing += '\n';
+    }
+    return drawing;
+}
+
 // Coordinates outside the 32 × 32 picture count as not black, so callers may probe past its edges.
 bool IsBlackAt(const MonochromeCursorPicture& picture, int column, int row) {
     return column >= 0 && column < 32 && row >= 0 && row < 32 &&
            PixelAt(picture, column, row) == Pixel::Black;
 }
 
-TEST(NoEntryCursor, SignSitsInItsBoxOnATransparentBackgroundWithoutInversion) {
+TEST(CursorDrawing, NamesEachKindOfPixel) {
+    EXPECT_EQ(testing::PrintToString(Pixel::Transparent), "transparent");
+    EXPECT_EQ(testing::PrintToString(Pixel::Black), "black");
+    EXPECT_EQ(testing::PrintToString(Pixel::White), "white");
+    EXPECT_EQ(testing::PrintToString(Pixel::Inverted), "inverted");
+}
+
+// In row 8 column 9 is black, column 10 white and column 11 inverted; all else is transparent.
+TEST(CursorDrawing, ShowsEachPixelUnderItsColumnAndBesideItsRow) {
+    MonochromeCursorPicture picture;
+    picture.and_mask.fill(0xFF);
+    picture.and_mask[33] = 0x9F;
+    picture.xor_mask[33] = 0x30;
+    const std::string drawing = Drawing(picture);
+    // Two lines of column numbers and 32 rows, each of 3 + 32 characters and a line end.
+    ASSERT_EQ(drawing.size(), 34u * 36u);
+    EXPECT_EQ(drawing.substr(0, 36), "   00000000001111111111222222222233\n");
+    EXPECT_EQ(drawing.substr(36, 36), "   01234567890123456789012345678901\n");
+    EXPECT_EQ(drawing.substr(9 * 36, 36), "07 " + std::string(32, '.') + "\n");
+    EXPECT_EQ(drawing.substr(10 * 36, 36), "08 .........#o!" + std::string(20, '.') + "\n");
+    EXPECT_EQ(std::count(drawing.begin(), drawing.end(), '.'), 32 * 32 - 3);
+}
+
+// The checks of the real picture. A test that fails ends with one drawing of the whole picture,
+// however many of its pixels are wrong; a test that passes prints nothing.
+class NoEntryCursor : public testing::Test {
+  protected:
+    void TearDown() override {
+        if (!HasFailure())
+            return;
+        std::string legend;
+        for (const PixelLook& look : kPixelLooks)
+            legend += std::string("  ") + look.letter + ' ' + look.name;
+        ADD_FAILURE() << "the picture:" << legend << '\n' << Drawing(picture);
+    }
+
     const MonochromeCursorPicture& picture = NoEntryCursorPicture();
+};
+
+TEST_F(NoEntryCursor, SignSitsInItsBoxOnATransparentBackgroundWithoutInversion) {
     // The bounds start beyond the picture so the first non-transparent pixel sets all four; the
     // box expected is columns 9 to 26 and rows 8 to 24.
     int left = 32, right = -1, top = 32, bottom = -1;
@@ -90,8 +172,7 @@
     EXPECT_EQ(PixelAt(picture, 6, 0), Pixel::Transparent) << "the hot spot is left of the sign";
 }
 
-TEST(NoEntryCursor, BlackIsOutlinedInWhiteOnePixelThick) {
-    const MonochromeCursorPicture& picture = NoEntryCursorPicture();
+TEST_F(NoEntryCursor, BlackIsOutlinedInWhiteOnePixelThick) {
     for (int row = 0; row < 32; ++row)
         for (int column = 0; column < 32; ++column) {
             const Pixel pixel = PixelAt(picture, column, row);
@@ -122,8 +203,7 @@
 
 // On the bar, column + row is 33 or 34: row 13 is black at columns 20 and 21, row 19 at 14 and 15,
 // rising towards the upper right.
-TEST(NoEntryCursor, RingTwoPixelsThickAndBarFromLowerLeftToUpperRight) {
-    const MonochromeCursorPicture& picture = NoEntryCursorPicture();
+TEST_F(NoEntryCursor, RingTwoPixelsThickAndBarFromLowerLeftToUpperRight) {
     // The ring's sides are two columns each, 10 to 11 and 24 to 25, over rows 14 to 18 with 9 and
     // 12 clear; its top and bottom are rows 9 to 10 and 22 to 23 over columns 15 to 20.
     for (int row = 14; row <= 18; ++row) {
